The list of changes from `diff_answers` splits a run of neighbouring prefixes although both answers stay the same across it. This happens when uncovered prefixes lie next to a range of 未知, or when a set holds the same region text under two numbers. The diff promises changes as queries see them, so the split shows one change as several identical ones. Neighbouring prefixes with the same old and new answers should come as one range, carrying the region numbers of its first part. Unchanged prefixes must still separate ranges, and the counts and `equal()` must stay as they are.

For each piece of keys, the callback derives `before` and `after`, the region numbers of the two sets, and looks the pair up in `compared`. If the pair shows a change, the piece either extends `diff.changes.back()` or starts a new `ChangeRange`. It extends the last range only if `last.old_region == before`, `last.new_region == after` and the keys are adjacent. So the decision to join rests on region numbers, while the verdict in `c.kinds` rests on the texts behind them.

Those two are not the same thing. `fields_of` gives `kNoAnswer` for `kUncovered`, and a range whose text is 未知 four times gives equal fields under an ordinary number. The header says outright that queries cannot tell these two apart. Likewise, `ImportResult` keeps `regions` as a plain vector, and nothing in its interface forbids the same text at two indexes. The readers probably avoid such duplicates, so the uncovered case is the one I expect to matter in practice.

Take an old set with nothing over 1300000..1300004 and a 未知 range with region 0 over 1300005..1300009, and a new set with one range over 1300000..1300009 that says 广东 广州 020 中国移动. The overlay gives two pieces, because a range of the old set begins at 1300005. For the first piece `before` is `kUncovered`, for the second it is 0, so the present test fails and two ranges are listed with the same old answer, the same new answer and the same kinds. With the answers compared instead, the second piece extends the first, and the list holds a single range 1300000..1300009.

The fix is to remember the answers of the last listed piece and compare them with the answers of the current one. `Compared` already holds what is known about a pair of numbers, so I keep both `Fields` there, filled in once when the pair is fresh. A pointer to the entry behind the last change then suffices. The pointer is safe because `std::unordered_map` does not move its elements when it rehashes. The fields are views into the region texts of the two sets, which the function takes by reference and does not modify, or into the constant for 未知.

I considered mapping `kUncovered` to the number of a 未知 region before the lookup. That would leave duplicate texts split, and a set need not have such a region at all. Numbering all distinct texts up front would also work, but it needs another table and has to read regions that no changed piece uses. Comparing the stored fields costs a few short string comparisons, and testing adjacency first means that they run only for pieces that touch the last change.

A joined range can cover pieces with different region numbers, yet `ChangeRange` holds only one number for each side. I keep the numbers of the first piece, so the example gives `old_region == kUncovered`. Looking up the answer through either number gives the same four fields, so the range still describes its keys correctly as a query sees them. The `diff` command uses this result, and it still has to be checked that it presents `kUncovered` as 未知 and not as something of its own.

The adjacency condition must stay. If 1300000..1300004 and 1300006..1300009 change in the same way and 1300005 does not change, the unchanged piece returns before it reaches the list, the last `high` is still 1300004, and 1300004 + 1 is not 1300006, so two ranges remain. The addition stays in `std::int64_t`, so a `high` at the top of the 32-bit range does not overflow. The counts are added per piece after the list is updated, so the example still adds 5 and 5 to the total, and `equal()` depends only on whether any piece was listed.

Tests should pin down the uncovered case on the old side and its mirror on the new side, a set with one text at two indexes, and the gap at 1300005. Each should check the number of ranges, their bounds and the region numbers taken from the first piece, together with an unchanged `total.prefixes`. A further case with adjacent pieces whose new answers differ only in the card type should still give two ranges.

@@ -1,9 +1,10 @@
 /*
  * Lays the two sets over each other and, for each piece of keys with one pair of answers, works
  * out which kinds of change it shows. The verdict is cached by the pair of region numbers, and
- * pieces without a change are dropped at once. The rest extend the list of changes, then go into
- * the total, the province's counts and the segments' counts, so all of these cover the same
- * prefixes.
+ * pieces without a change are dropped at once. The rest go into the list of changes, where a piece
+ * that directly follows the last change with the same two answers extends it, whatever its region
+ * numbers. Then they go into the total, the province's counts and the segments' counts, so all of
+ * these cover the same prefixes.
  */
 #include "compare/answer_diff.h"
 
@@ -61,12 +62,17 @@
   const auto fields_of = [](const ImportResult& set, std::uint32_t region) {
     return region == kUncovered ? kNoAnswer : region_fields(set.regions[region]);
   };
-  // Pairs of texts repeat over many ranges; each pair is compared once.
+  // Pairs of region numbers repeat over many ranges; the texts of each pair are compared once.
   struct Compared {
+    Fields old_fields;  // views into the sets' regions, or kNoAnswer
+    Fields new_fields;
     unsigned kinds;
     std::string province;
   };
   std::unordered_map<std::uint64_t, Compared> compared;
+  // The pair of the piece that went last into diff.changes, null before the first. The map never
+  // moves its elements, so the pointer outlives later insertions.
+  const Compared* last_pair = nullptr;
 
   overlay_keys(old_set.ranges, new_set.ranges, [&](std::int32_t low, std::int32_t high, std::size_t a, std::size_t b) {
     const std::uint32_t before = a == kNoRange ? kUncovered : old_set.ranges[a].region;
@@ -75,24 +81,25 @@
     // own.
     auto [it, fresh] = compared.try_emplace(std::uint64_t{before} << 32 | after);
     if (fresh) {
-      const Fields old_fields = fields_of(old_set, before);
-      const Fields new_fields = fields_of(new_set, after);
-      it->second.kinds = change_kinds(old_fields, new_fields);
-      it->second.province = std::string(has_place(new_fields) ? new_fields[0] : old_fields[0]);
+      Compared& pair = it->second;
+      pair.old_fields = fields_of(old_set, before);
+      pair.new_fields = fields_of(new_set, after);
+      pair.kinds = change_kinds(pair.old_fields, pair.new_fields);
+      pair.province = std::string(has_place(pair.new_fields) ? pair.new_fields[0] : pair.old_fields[0]);
     }
     const Compared& c = it->second;
     if (c.kinds == 0) return;
-    if (!diff.changes.empty()) {
-      ChangeRange& last = diff.changes.back();
-      // Unchanged or uncovered keys leave a gap, and the adjacency test keeps a range from
-      // bridging it.
-      if (last.old_region == before && last.new_region == after && std::int64_t{last.high} + 1 == low)
-        last.high = high;
-      else
-        diff.changes.push_back({low, high, before, after, c.kinds});
-    } else {
+    // Unchanged or uncovered keys leave a gap, and the adjacency test keeps a range from bridging
+    // it. The answers are compared, not the region numbers: uncovered keys and a range of 未知
+    // answer alike, and so do two regions with one text. A joined range keeps the numbers of its
+    // first piece.
+    const bool extends_last = last_pair != nullptr && std::int64_t{diff.changes.back().high} + 1 == low &&
+                              last_pair->old_fields == c.old_fields && last_pair->new_fields == c.new_fields;
+    if (extends_last)
+      diff.changes.back().high = high;
+    else
       diff.changes.push_back({low, high, before, after, c.kinds});
-    }
+    last_pair = &c;
     const std::int64_t prefixes = std::int64_t{high} - low + 1;
     diff.total.add(c.kinds, prefixes);
     diff.by_province[c.province].add(c.kinds, prefixes);
